When the text of `rekey --help` or `rekey --version` cannot be written, for example because output goes to a full disk, rekey exits with status 1 and says nothing. The user sees an empty or cut-off file and no explanation. Such a failure should be reported on the error stream, saying which text was lost and, where the failing flush gives a cause, that cause. Exit statuses stay as they are.

In `answer_command_line`, the help and version cases both put their text on `out` and then return 0 if `std::fflush(out)` succeeds and `std::ferror(out)` is clear, and 1 otherwise. The detection is sound, but the result goes only into the exit status. The function already has `err` at hand, and the `bad_option` case uses it to explain status 2. A failed write gets status 1 without a word, and a person at a shell prompt rarely looks at the status.

Take `rekey --help` with `out` open on `/dev/full`. With normal buffering, `fputs` succeeds because the text stays in the buffer, and then `fflush` fails with `ENOSPC`. Today the function returns 1 and `err` stays empty. With the new behaviour it still returns 1, and `err` receives `rekey: cannot write the help: No space left on device`, where the last part is the platform's wording from `std::strerror`. With `out` on an ordinary writable file, `--version` returns 0 and leaves `err` empty, both now and afterwards.

Both cases need the same check and the same report, so I put them in one local helper, `finish_answer`, instead of writing the message twice. It takes the name of the text, so that the message says whether the help or the version was lost. The `fputs` calls stay where they are. I considered letting the caller print the message, but it would see only a 1, with `errno` possibly overwritten by then. The cause is best read right where the flush fails.

The two ways of failing need different messages. If `fflush` itself fails, `errno` describes that failure and can be quoted. If `fflush` succeeds but `ferror` is set, some earlier write failed, perhaps the `fputs` on an unbuffered stream or perhaps something before this function ran. In that case `errno` may be stale, and quoting it could give a false cause, so the message ends after the name of the text. If `err` cannot be written either, the message is lost, but the status is still 1. The helper needs `<cerrno>` for `errno`. The header's comment mentions only 0 and 2 as return values, although 1 is already possible today, so the set of statuses does not grow.

A test should pass a full device as `out` and a temporary file as `err`, and check for status 1 and a message that begins with `rekey: cannot write the help: `, then do the same for the version. A second test can open `out` for reading only. There `fputs` fails and the flush probably succeeds, so the message without a cause should appear, but that is worth checking on each platform. A successful help and a successful version should both leave `err` empty, so that the report cannot leak into the normal case.

@@ -2,6 +2,7 @@
 // texts.
 #include "command_line.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace rekey {
@@ -31,6 +32,24 @@
     "that is not understood.\n"
     "\n"
     "kfutil rebuild --keys does the same copy without the dialogue.\n";
+
+// Flushes the answer already put on `out` and returns the exit status. A failed write is reported
+// on `err`, where `what` names the text that was lost.
+int finish_answer(const char* what, std::FILE* out, std::FILE* err) {
+    // fputs may leave the text in the buffer, so a full disk can show up as late as the flush.
+    if (std::fflush(out) != 0) {
+        const int error = errno;
+        std::fprintf(err, "rekey: cannot write the %s: %s\n", what, std::strerror(error));
+        return 1;
+    }
+    // ferror also catches an earlier failed write. errno may have changed since then, so no cause
+    // is given.
+    if (std::ferror(out)) {
+        std::fprintf(err, "rekey: cannot write the %s\n", what);
+        return 1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -70,12 +89,10 @@
     switch (line.action) {
         case CommandLine::Action::help:
             std::fputs(help_text, out);
-            // fputs may leave the text in the buffer, so a full disk can show up as late as the
-            // flush; ferror also catches an earlier failed write.
-            return std::fflush(out) == 0 && !std::ferror(out) ? 0 : 1;
+            return finish_answer("help", out, err);
         case CommandLine::Action::version:
             std::fputs("rekey (Orvanel Toolbox) " ORVANEL_VERSION "\n", out);
-            return std::fflush(out) == 0 && !std::ferror(out) ? 0 : 1;
+            return finish_answer("version", out, err);
         case CommandLine::Action::bad_option:
             std::fprintf(err, "rekey: unknown option '%s'\nTry 'rekey --help' for more information.\n",
                          line.bad_option.c_str());
